The connection tester tests repeat the same opening steps in each case, and they service the two ends in two separate places. The reachability cases also wait for one exact status. A wrong result there shows up only as a five-second timeout that does not say which status arrived, while the NAT type test already avoids this. The connect-back case claims to use the port the tester was given, but it doesn't check that port. Please remove the repetition, make a wrong reachability status fail with its value, and check the port request in the connect-back case too. Existing checks must stay.

Each case that gets an answer from the stub tester opens the same way. It calls PointAt, asserts that TestConnection returns true, and then pumps until tester.First finds a frame of the expected kind. This sequence stands once in the NAT type loop and twice in the reachability test. Only the phase number and the frame constant differ: phase 1 with NETKIT_FRAME_NAT_TYPE_REQUEST, and phase 2 with NETKIT_FRAME_DATA. A reader has to compare the copies to see that nothing else differs.

The repetition also hides an inconsistency in how the cases wait for their result. The NAT type loop pumps until the status is anything but -1 and then compares it, and its comment says why: a wrong result should fail in the comparison and not as a timeout. The two answered reachability cases do the opposite. They pump until the status equals 3 or 2, so the predicate is also the check.

Take the reply case and suppose a fault makes the manager finish with status 2 after the 254 reply. At present the predicate compares 2 with 3 in every round and never holds. ServiceUntil gives up after 5 seconds, and ASSERT_TRUE reports only that Pump returned false. With a wait that ends on any value other than -1, the same fault ends the wait in the first round that sees 2, and the assertion prints 2 against the expected 3.

I therefore move the wait from the NAT type loop into a fixture helper, FinalStatus, and use it in all three answered cases. It pumps until the status leaves -1 and returns whatever the status is then. If the test never ends, it returns -1. That value can't match an expected final status, because -1 means that the test is still running, so a timeout still fails and is recognisable by its value.

This makes the reachability checks slightly stricter, because a passing intermediate status would now be compared where the old predicate skipped it. I accept that. The NAT type loop already rests on -1 meaning that a test is running, and the silent case expects exactly -1 from a phase 2 test that is still under way. A phase 2 test that showed some other value before its result would probably be a defect worth seeing.

A stale status from the previous case is the other thing to consider, since the reachability cases share one manager. When the connect-back case begins, the last result was 3. FinalStatus is called only after the new tester has received its request, which takes several calls of NetworkUpdate, and the manager copies the tester's status on every frame. By then the old 3 should be gone, and the NAT type loop already depends on the same order between its rounds.

For the opening steps I add Start, which sets the tester address and calls TestConnection, and StartAndReceive, which builds on it and waits for the request. I keep them apart because the silent case needs the first without the second: its tester never answers, so there is no request to wait for. PointAt then has no caller of its own, and its single statement moves into Start.

StartAndReceive copies the received frame into an argument of the caller. Returning the pointer from First would be shorter, but that pointer refers into the vector to which RawENetServer::Service appends, so a later round could invalidate it. A copy stays valid however long the test keeps pumping. The from member in the copy is still the ENet peer that the stub needs for its answer.

The helper uses ASSERT_TRUE internally, which requires a void function and leaves only that function on failure. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops just as it does now, before it sends anything to a peer that is null. GoogleTest then also reports the calling line, which tells the two phase 2 cases apart. An AssertionResult would work as well, but it would need its own text for each of the two failures.

The servicing itself is duplicated too. Pump holds a lambda that updates the manager, services the tester and services the optional client, and the silent loop repeats the first two steps by hand. I give that round a name, ServiceRound, and let both use it. The loop keeps its own count of 100 and its sleep, because it is meant to run for a fixed while and not until a condition holds.

The comment in the connect-back case says that the tester connects to the port it was given, yet the code takes port from GetInternalAddress and never looks at what the request contained. I build the expected request once, before both cases, and compare it in each. For port 25000 the last four bytes are 0, 0, 0x61 and 0xA8, exactly as in the present check. The second test runs on the same manager, which still listens on the same port, so the same bytes are expected.

In the silent case the order changes a little: LogLines is now cleared before the tester address is set, where it used to be cleared just after. SetConnectionTesterAddress only assigns a member and logs nothing, so the captured lines are the same. In the NAT type loop, a test that never ends used to stop the loop through ASSERT_TRUE, whereas now EXPECT_EQ records -1 and the loop goes on. That costs more time in an already failing run, but it shows whether the other types work. The reachability cases keep a fatal assertion by using ASSERT_EQ.

I considered splitting the reachability test into three tests, which would give each case a fresh manager. I leave it whole, because running one phase 2 test after another on the same manager is something the present arrangement exercises, and a split would lose that. What the result has to pin down is unchanged for the reply, the connect-back and silence, with the port request now checked in both answered cases and each wrong status reported by its value.

@@ -37,21 +37,42 @@
 
     // Both ends run on this thread, so neither makes progress unless it is serviced in each round.
     // The optional client stands for the tester's connection back to the manager.
+    void ServiceRound(RawENetServer& tester, RawENetClient* back = nullptr)
+    {
+        m_Network->NetworkUpdate();
+        tester.Service();
+        if (back != nullptr)
+            back->Service();
+    }
+
     bool Pump(RawENetServer& tester, const std::function<bool()>& done, RawENetClient* back = nullptr)
     {
-        return ServiceUntil(
-            [&] {
-                m_Network->NetworkUpdate();
-                tester.Service();
-                if (back != nullptr)
-                    back->Service();
-            },
-            done);
+        return ServiceUntil([&] { ServiceRound(tester, back); }, done);
     }
 
-    void PointAt(const RawENetServer& tester)
+    // Points the manager at the tester and starts a test of the given phase.
+    bool Start(const RawENetServer& tester, int32_t phase)
     {
         m_Network->SetConnectionTesterAddress(SystemAddress::FromText("127.0.0.1", tester.Port()));
+        return m_Network->TestConnection(phase);
+    }
+
+    // Starts a test and waits for its request, the first frame of the given kind. The request is
+    // copied out, because the tester's own list may move as more frames arrive. The assertions
+    // only leave this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StartAndReceive(RawENetServer& tester, int32_t phase, uint8_t frame, RawENetServer::Received& request)
+    {
+        ASSERT_TRUE(Start(tester, phase));
+        ASSERT_TRUE(Pump(tester, [&] { return tester.First(frame) != nullptr; })) << "no frame of kind " << int(frame);
+        request = *tester.First(frame);
+    }
+
+    // The status is -1 while a test runs. Waiting for any other value lets a wrong result fail in
+    // the caller's comparison instead of as a timeout. A test that never ends gives -1.
+    int32_t FinalStatus(RawENetServer& tester, RawENetClient* back = nullptr)
+    {
+        Pump(tester, [&] { return m_Network->GetConnectionTesterStatus() != -1; }, back);
+        return m_Network->GetConnectionTesterStatus();
     }
 };
 
@@ -69,14 +90,10 @@
         SCOPED_TRACE(int(c.type));
         LogLines().clear();
         RawENetServer tester;
-        PointAt(tester);
-        ASSERT_TRUE(m_Network->TestConnection(1));
-        ASSERT_TRUE(Pump(tester, [&] { return tester.First(NETKIT_FRAME_NAT_TYPE_REQUEST) != nullptr; }));
-        tester.Send(tester.First(NETKIT_FRAME_NAT_TYPE_REQUEST)->from, {NETKIT_FRAME_NAT_TYPE_RESULT, c.type});
-        // The status is -1 while a test runs. Waiting for any other value lets a wrong result fail
-        // in the comparison below instead of as a timeout.
-        ASSERT_TRUE(Pump(tester, [&] { return m_Network->GetConnectionTesterStatus() != -1; }));
-        EXPECT_EQ(m_Network->GetConnectionTesterStatus(), c.status);
+        RawENetServer::Received request;
+        ASSERT_NO_FATAL_FAILURE(StartAndReceive(tester, 1, NETKIT_FRAME_NAT_TYPE_REQUEST, request));
+        tester.Send(request.from, {NETKIT_FRAME_NAT_TYPE_RESULT, c.type});
+        EXPECT_EQ(FinalStatus(tester), c.status);
         EXPECT_EQ(CountLines("Connection Tester returned invalid NAT type."), c.status == -2 ? 1u : 0u);
     }
 }
@@ -84,42 +101,39 @@
 TEST_F(ConnectionTesting, ReachabilityByReplyConnectBackOrSilence)
 {
     const uint16_t port = m_Network->GetPeer()->GetInternalAddress().port;
+    // The port travels as four bytes, high byte first, and the upper two are 0 because a port has
+    // 16 bits. Port 25000, which is 0x61A8, would be sent as 0, 0, 0x61, 0xA8.
+    const Bytes portRequest = {kConnectionTestRequestMessage, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)};
     {
         // The reply 254 after a 253 carrying the manager's port.
         RawENetServer tester;
-        PointAt(tester);
-        ASSERT_TRUE(m_Network->TestConnection(2));
-        ASSERT_TRUE(Pump(tester, [&] { return tester.First(NETKIT_FRAME_DATA) != nullptr; }));
-        const Bytes request = tester.First(NETKIT_FRAME_DATA)->bytes;
-        // The port travels as four bytes, high byte first, and the upper two are 0 because a port
-        // has 16 bits. Port 25000, which is 0x61A8, would be sent as 0, 0, 0x61, 0xA8.
-        EXPECT_EQ(request, (Bytes{kConnectionTestRequestMessage, 0, 0, static_cast<uint8_t>(port >> 8), static_cast<uint8_t>(port)}));
-        tester.SendData(tester.First(NETKIT_FRAME_DATA)->from, {kConnectionTestReplyMessage});
-        ASSERT_TRUE(Pump(tester, [&] { return m_Network->GetConnectionTesterStatus() == 3; }));
+        RawENetServer::Received request;
+        ASSERT_NO_FATAL_FAILURE(StartAndReceive(tester, 2, NETKIT_FRAME_DATA, request));
+        EXPECT_EQ(request.bytes, portRequest);
+        tester.SendData(request.from, {kConnectionTestReplyMessage});
+        ASSERT_EQ(FinalStatus(tester), 3);
     }
     {
         // The tester connects back to the port it was given.
         RawENetServer tester;
-        PointAt(tester);
-        ASSERT_TRUE(m_Network->TestConnection(2));
-        ASSERT_TRUE(Pump(tester, [&] { return tester.First(NETKIT_FRAME_DATA) != nullptr; }));
+        RawENetServer::Received request;
+        ASSERT_NO_FATAL_FAILURE(StartAndReceive(tester, 2, NETKIT_FRAME_DATA, request));
+        EXPECT_EQ(request.bytes, portRequest);
         RawENetClient back;
         back.Connect(port, 5);
-        ASSERT_TRUE(Pump(tester, [&] { return m_Network->GetConnectionTesterStatus() == 2; }, &back));
+        ASSERT_EQ(FinalStatus(tester, &back), 2);
         EXPECT_EQ(m_Network->GetConnectionCount(), 0) << "the tester is no player";
     }
     {
         // A tester that never answers: -2 once more than 60 s passed, while still connecting.
         RawENetServer silent(true);
-        PointAt(silent);
         LogLines().clear();
-        ASSERT_TRUE(m_Network->TestConnection(2));
+        ASSERT_TRUE(Start(silent, 2));
         // About a tenth of a second of real time, far below the limit, so the status must still be
         // -1 afterwards.
         for (int i = 0; i < 100; ++i)
         {
-            m_Network->NetworkUpdate();
-            silent.Service();
+            ServiceRound(silent);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         EXPECT_EQ(m_Network->GetConnectionTesterStatus(), -1);
